The playback statistics tests read the log line for a played file one field at a time, so its name, its word order and its observed bitrate go unchecked. The test in which streams stall and go on does not look at the log. No case sets a statistics name, or takes an item off its player before the end by removal, by advancing or by letting the player go. Please cover these, including the single line per item and the rounded or unknown bitrate, because this line is what a maintainer reads afterwards. Existing checks must stay.

The log line is the lasting product of the statistics. `PlaybackStatistics.h` specifies it as the word Played, the quoted name, a colon and six "key=value" words in a fixed order. The test that plays a file to its end picks numbers out of that line with `field`. It compares pictures shown, pictures dropped late, bytes read, stalls and sound underruns, each by its key.

Reading by key leaves gaps. If the program wrote `stalls=0` before `bytes-read=...`, all of those `field` checks would still pass, because each one searches the whole line. A line that left out `observed-bitrate` would pass as well, since no check there asks for that key. The header promises both the order and the word, so the tests should hold the program to them.

I split the problem in two. First, the format is pinned on a `PlaybackStatistics` record filled in by hand, with no player, clock or media file involved. Second, wherever a real item plays to its end, its logged line is compared with the `logLine()` of the statistics read from that item. The first part shows that `logLine()` is right, and the second shows that the log really carries it.

The hand-filled record uses a different number for each counter, so two swapped fields cannot cancel out. With 250 shown, 3 dropped late, 2 underruns, 1048576 bytes and 1 stall, `fields()` has to give exactly those words in the documented order. With no bitrate set, the last word has to be `observed-bitrate=-`, which is how the header says an unknown value is written.

The bitrate needs two more values, because "rounded" is easily mistaken for "truncated". A value of 2500000.4 has to come out as 2500000 and 2500000.6 as 2500001. Truncation would fail on the second value, and always rounding up would fail on the first. I avoid an exact half, because the header does not say which way a tie goes and a test should not decide that.

I considered writing the expected line out again in the tests that play media, from the item's own numbers. That would repeat the format in a second place without proving more than the literal record does. A small helper, `tells`, that calls `logLine()` is enough. It returns an `AssertionResult`, so a failure prints both the logged line and the wanted one, where a bare boolean would only say false.

`tells` asks that the logged line begin with the expected text. `LogLines` already selects its lines by their beginning, so this follows the same convention, and it does not depend on how the console ends a line. The cost is that text appended after the last word would go unnoticed in the media tests. The exact comparison on the hand-filled record covers that for `logLine()` itself.

For a file played to its end, comparing with a snapshot taken after the line was written is sound only if nothing moves in between. The present check already demands that `bytes-read` in the line equal `statistics.bytesRead`, so the input has settled by then. The bitrate is derived from counted bytes and their times, so it should have settled too. I keep the five field checks beside the new one, because they name the number that went wrong.

The stalling test handles a direct file and an HLS stream, and each item ends and is then removed from its player. It checks the statistics, but so far it has no recorder for the log. I create a `LogLines` before the item and look at it after `removeAllItems()` and `invalidate()`. Exactly one line must be there, it must match the snapshot, and its `stalls` field must be 1. The prefix is only `Played "`, because the two cases have different URLs and a stray second line under any name should count as a failure.

That leaves items which go before their end. `QueuePlayer.h` says that the statistics are logged once, when the item plays to its end or stops being the current one: replaced, removed, or the player goes. I add one table-driven test with four ways to go: `removeItem`, `removeAllItems`, `advanceToNextItem` and dropping the last reference to the player. Each case uses a fresh item on a paused player and waits for readiness first, so that some bytes have certainly been read.

The same test is the natural place for the name, since it is cheap to run and the name shows in the line. `setStatisticsName` is called twice per item, first with a working title and then with the case's own name, so the test also shows that the later name wins. With `An Evening Out` given last, the line has to start with `Played "An Evening Out": `. With an empty name given last, it has to start with `Played "Clip A.mp4": `, because the header says an empty name falls back to the last element of the URL's path.

I have to be careful with numbers in this early-leaving test. The item may still be reading ahead when it leaves, so a snapshot taken afterwards can hold more bytes than the line does. Requiring equality there would make the test flaky. I therefore only ask that `bytes-read` be positive and no greater than what the item reports later, which holds for a counter that only grows. No output is attached and the player never plays, so pictures shown and stalls must both be 0.

"Once" also deserves a direct check. After the line has appeared, the test sets yet another name, calls `logStatisticsOnce()` itself and runs what is pending on the main loop. There must still be exactly one line, carrying the earlier name. Before the item leaves, the recorder must be empty, so a line written merely because the item became current would be caught too. The wait for the line goes through `runUntil`, because nothing I rely on promises that a player is torn down within the same call.

The comment at the top of the file lists what the tests cover, so it gains the early leaving and the words of the line. No program code has to change, since every new expectation comes from what the two headers already state. Running time should grow little: the record test does no input or output at all, and the early-leaving test opens a local file four times without playing it. The two longer tests only gain comparisons on lines that the program writes anyway.

@@ -1,8 +1,9 @@
 // What an item's playing came to, as its statistics and the program's log tell it: a file played
 // to its end through a queue player, every picture pulled as it comes due (the manual clock waits
-// for each), an HLS stream whose segment stalls while it plays or while it is paused, and a direct
-// file and an HLS stream that stall and go on. Frame counts and sizes come from the ffmpeg tools
-// and the files on disk.
+// for each), a file that leaves its player before its end, an HLS stream whose segment stalls while
+// it plays or while it is paused, and a direct file and an HLS stream that stall and go on; and the
+// words the log's line is made of. Frame counts and sizes come from the ffmpeg tools and the files
+// on disk.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Console.h"
@@ -69,6 +70,35 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("(^| )" + key + "=([0-9]+)"))) return -1;
     return std::stoll(m[2]);
+}
+
+// Whether a line of the log begins with the one these statistics give: name, words and order.
+::testing::AssertionResult tells(const std::string& line, const PlaybackStatistics& statistics)
+{
+    const std::string wanted = statistics.logLine();
+    if (line.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << line << "\nwanted: " << wanted;
+}
+
+// The line's words in their order, each with its own number; the bitrate rounded to whole bits a
+// second, "-" while unknown.
+TEST(PlaybackStatisticsRecordTest, TheLogLineHoldsTheNameAndEveryNumberInOrder)
+{
+    PlaybackStatistics record;
+    record.name = "Clip A.mp4";
+    record.picturesShown = 250;
+    record.picturesDroppedLate = 3;
+    record.soundUnderruns = 2;
+    record.bytesRead = 1048576;
+    record.stalls = 1;
+    const std::string counted =
+        "pictures-shown=250 pictures-dropped-late=3 sound-underruns=2 bytes-read=1048576 stalls=1 ";
+    EXPECT_EQ(record.fields(), counted + "observed-bitrate=-");
+    EXPECT_EQ(record.logLine(), "Played \"Clip A.mp4\": " + counted + "observed-bitrate=-");
+    record.observedBitrate = 2500000.4;
+    EXPECT_EQ(record.fields(), counted + "observed-bitrate=2500000");
+    record.observedBitrate = 2500000.6;
+    EXPECT_EQ(record.logLine(), "Played \"Clip A.mp4\": " + counted + "observed-bitrate=2500001");
 }
 
 class PlaybackStatisticsTest : public ::testing::Test {
@@ -147,6 +177,57 @@
         EXPECT_EQ(field(lines[0], "bytes-read"), statistics.bytesRead);
         EXPECT_EQ(field(lines[0], "stalls"), 0);
         EXPECT_EQ(field(lines[0], "sound-underruns"), int64_t(statistics.soundUnderruns));
+        EXPECT_TRUE(tells(lines[0], statistics));
+    }
+}
+
+// Gone from its player before its end, however it goes: one line in the log, under the name given
+// last (the URL's when that one is empty). Asked to log again, under another name even, the item
+// writes no second line.
+TEST_F(PlaybackStatisticsTest, AnItemThatLeavesItsPlayerEarlyIsLoggedOnceUnderItsName)
+{
+    struct Case {
+        const char* name;
+        std::string given;   // the name set last
+        std::string logged;  // the name the log tells
+        std::function<void(std::shared_ptr<QueuePlayer>&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"removed", "An Evening Out", "An Evening Out",
+         [](std::shared_ptr<QueuePlayer>& player) { player->removeItem(player->currentItem()); }},
+        {"the queue emptied", "", "Clip A.mp4",
+         [](std::shared_ptr<QueuePlayer>& player) { player->removeAllItems(); }},
+        {"advanced past", "An Evening Out", "An Evening Out",
+         [](std::shared_ptr<QueuePlayer>& player) { player->advanceToNextItem(); }},
+        {"its player gone", "", "Clip A.mp4", [](std::shared_ptr<QueuePlayer>& player) { player.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = PlayerItem::withURL(mediaFile("Movies/Clip A.mp4"));
+        item->setStatisticsName("Working title");
+        item->setStatisticsName(c.given);
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }, 20));
+        ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+        EXPECT_EQ(item->statistics().name, c.logged);
+        LogLines log("Played \"");
+        auto player = QueuePlayer::make({item});
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return player->currentItem() == item; }, 20));
+        EXPECT_TRUE(log.lines().empty()) << "logged before it left";
+
+        c.leave(player);
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !log.lines().empty(); }, 20));
+        item->setStatisticsName("Too late");
+        item->logStatisticsOnce();
+        fnd::RunLoop::main().runPending();
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Played \"" + c.logged + "\": ", 0), 0u) << lines[0];
+        // Never played nor shown; it may have read on after the line was written.
+        EXPECT_EQ(field(lines[0], "pictures-shown"), 0);
+        EXPECT_EQ(field(lines[0], "stalls"), 0);
+        EXPECT_GT(field(lines[0], "bytes-read"), 0);
+        EXPECT_LE(field(lines[0], "bytes-read"), item->statistics().bytesRead);
+        item->invalidate();
     }
 }
 
@@ -257,6 +338,7 @@
         SCOPED_TRACE(c.name);
         const int64_t pictures = probedPictures(c.probed);
         ASSERT_GT(pictures, 100);
+        LogLines log("Played \"");
         auto item = PlayerItem::withURL(c.arrange());
         std::vector<bool> announced;
         item->addObserver("playbackLikelyToKeepUp", [&](fnd::Object*, const fnd::Change& change) {
@@ -329,6 +411,11 @@
 
         player->removeAllItems();
         item->invalidate();
+        // Ended, then gone from the player: one line, the stall in it.
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(tells(lines[0], statistics));
+        EXPECT_EQ(field(lines[0], "stalls"), 1);
         streams.setSegmentStall(-1);
         streams.setDirectStallAt(-1);
         server.gate(peers::MediaStreams::kStallGate).release();
